Selecting and editing notes goes wrong on rows whose marks do not pair up. A note without its own end mark is read as running through the next note to that note's end, so erasing or moving it destroys the neighbour. A leftover body cell behind a finished note is taken for part of that note, and a head in the last grid column throws out_of_range. We want a note to stop where the next one begins, a cell to yield a note only if that note really sounds there, and a head with no column left to end in to count as no note. Rows with properly paired marks must read as before.

Selection and editing both rest on two readers. noteStartingAt turns a head cell into a NoteSpan, and noteCovering finds the head for any cell that starts or sounds a note. Whatever span they return then decides which cells eraseNoteCells clears. An error in reading is therefore not only a display problem, because the next erase or move turns it into lost notes.

The forward search in noteStartingAt tests one thing only, namely endsNote on each cell after the head. That is correct as long as every head has its own end mark. When the mark is missing, the search passes over the next head and stops at the next note's end mark. Nothing in that loop requires the end mark to belong to the note being read. Rows like this can probably come from a damaged or foreign song file, since the grid itself stores any cell value.

Take a row with a head in column 0 that has no end mark, followed by a complete note with its head in column 8 and its end in column 12. Today noteStartingAt for column 0 returns a span from 0 to 12. eraseNoteCells then sets columns 1 to 11 to zero, which includes the second note's head, and masks column 12 with HeadLayer, which removes that note's end mark. Erasing one note deletes two. With the new search the span is 0 to 8, and the second note stays whole.

The fix for that case is to treat a head as a stop as well as an end mark. Adjacent notes already share a cell, with the end of the first and the head of the second together, so for them the first stop is the same column as before. Only a head that comes before any end mark changes the result. I put the search into a small helper, endColumn, with the stop condition in stopsNote, so that the rule is stated in one place.

I considered ending an unfinished note at the first cell without a Body bit, which would give a shorter span when silence follows. I decide against it, because the present code never requires body cells between a head and its end mark, and a row that has both marks but lacks bodies would then read differently. Such a row has properly paired marks and should keep its span. For the same reason, a head with neither an end mark nor another head after it still ends at kGridCols - 1, as the present comment promises.

The second fault is in noteCovering. It walks back to the nearest head and returns whatever noteStartingAt finds there, without asking whether that note reaches the column it was asked about. With a note from 0 to 4 and a stray Body cell in column 10, asking for column 10 passes the end mark in column 4, arrives at column 0 and returns the span 0 to 4. A click on column 10 can therefore toggle a note that ended six columns earlier.

I could make the backward walk stop at an end mark, but comparing col with the end of the span is simpler and states the requirement directly: a note sounds from its head to end - 1. In the example 10 is not less than 4, so the answer becomes nothing. The comparison also covers a Body cell in the last grid column, where a span can end but cannot sound. A column inside a normal note, such as 3 in the same row, still returns 0 to 4.

The third case is a head in the last grid column, which is 9601 because kGridCols is 9602. The present loop starts with x equal to 9602, its condition is false at once, and the following read of grid(row, x) is outside the grid, so NoteGrid throws out_of_range. There is no column in which such a note could end. endColumn returns nothing for it, and noteStartingAt passes that on through its optional result, which callers already have to handle for an empty cell.

Erasing needs no new code, but its comments need more precision. When a span ends at the next note's head, the end cell may hold no end mark at all. Masking it with HeadLayer is still right, because that mask keeps the head, its accidental and its tuplet mark. The statement that a body cell holds nothing else now rests on the reader stopping at the first end mark or head, so I say so beside the loop.

Shifting deserves a check too, because the end of a span can now come from another note's head, and that head may be plain while the span is a tuplet. markTime handles this: column 7 gives slot 6, so it counts as time 24, which is column 8 after conversion back. Both ends are still counted on the note's own grid, and testing only the head in fitsShift stays sufficient. The moved note can be one column longer than it read, which I accept for a note that had no end of its own. I describe this in the comment there.

Callers use both readers through the optional, so their code does not have to change. What they notice is a shorter span for an unfinished note, and nothing for a stray body cell or a head in the last column. How the click code behaves when it gets nothing for a stray body still has to be checked; it probably treats the place like an empty cell.

Tests should pin down the unfinished head before a complete note, including that the neighbour's cells are identical after the erase. They should also cover the stray body in column 10, a Body cell and a head in column 9601, and a lone head that still ends at 9601. Two adjacent notes, 0 to 4 and 4 to 8, make a good control: each must keep its span, and column 4 must give the second note.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and erases notes in a part's cell grid, and keeps the sorted set of selected
  * notes. noteCovering walks back to a head, and noteStartingAt walks forward from it to the end
- * mark. The span they return drives writeNoteCells and eraseNoteCells. Shifts are counted in
+ * mark, or to the next head when the note has no end mark of its own. The span they return drives
+ * writeNoteCells and eraseNoteCells, so it must not reach into another note. Shifts are counted in
  * thirds, so plain and tuplet notes move by the same amount.
  */
 #include "editor/NoteSelection.h"
@@ -13,6 +14,28 @@
 
 namespace zelk {
 
+namespace {
+
+// Whether a note that sounds up to this cell stops here. A head stops it too: a row holds one note
+// at a time, so an earlier note without an end mark is over when the next one starts.
+bool stopsNote(int32_t v) {
+    return cell::endsNote(v) || cell::startsNote(v);
+}
+
+// The column in which the note with its head in column `head` ends: the first one after the head
+// that stops it, or the last grid column when none does. Nothing for a head in the last grid
+// column, because no column is left for its end.
+std::optional<int32_t> endColumn(const NoteGrid& grid, int row, int32_t head) {
+    if (head >= kGridCols - 1)
+        return std::nullopt;
+    int32_t x = head + 1;
+    while (x < kGridCols - 1 && !stopsNote(grid(row, x)))
+        ++x;
+    return x;
+}
+
+} // namespace
+
 // Example: a tuplet head in column 5 is slot 4, time 16. Shifted by 4 thirds it reaches time 20,
 // which is slot 5, column 6.
 NoteSpan NoteSpan::shifted(int32_t thirds, int rows) const {
@@ -23,15 +46,17 @@
     return n;
 }
 
-// Checking the head is enough, because both marks lie on the same grid and move by the same
-// amount.
+// Checking the head is enough, because markTime counts both ends on the note's own grid and both
+// move by the same amount. This also holds for an end taken from the next note's head: a tuplet
+// note that stops at column 7 counts as ending at slot 6, column 8.
 bool NoteSpan::fitsShift(int32_t thirds) const {
     const int32_t t = markTime(head, tuplet) + thirds;
     return t >= 0 && t % thirdsPerStep(tuplet) == 0;
 }
 
-// The search stops at the last grid column, so a head with no end mark after it gives a span
-// ending at kGridCols - 1.
+// A head with no end mark of its own gives a span ending at the next head in the row, or at
+// kGridCols - 1 when no other note follows. A head in the last grid column is no note, because it
+// has no room to sound.
 std::optional<NoteSpan> noteStartingAt(const NoteGrid& grid, int row, int32_t head) {
     if (!NoteGrid::contains(row, head) || !cell::startsNote(grid(row, head)))
         return std::nullopt;
@@ -41,23 +66,27 @@
     n.row = row;
     n.tuplet = (h & cell::TupletHead) != 0;
     n.accidental = h & (cell::Sharp | cell::Flat);
-    int32_t x = head + 1;
-    while (x < kGridCols - 1 && !cell::endsNote(grid(row, x)))
-        ++x;
-    n.end = x;
-    n.endAccidental = grid(row, x) & (cell::EndSharp | cell::EndFlat);
+    const auto end = endColumn(grid, row, head);
+    if (!end)
+        return std::nullopt;
+    n.end = *end;
+    n.endAccidental = grid(row, n.end) & (cell::EndSharp | cell::EndFlat);
     return n;
 }
 
 // When no head is found the walk stops at column 0, and noteStartingAt then returns nothing unless
-// a note starts there.
+// a note starts there. The nearest head can also belong to a note that ends before col, when col
+// holds a stray body cell. That note does not sound in col, so it is not returned.
 std::optional<NoteSpan> noteCovering(const NoteGrid& grid, int row, int32_t col) {
     if (!NoteGrid::contains(row, col) || !cell::startsOrSounds(grid(row, col)))
         return std::nullopt;
     int32_t head = col;
     while (head > 0 && !cell::startsNote(grid(row, head)))
         --head;
-    return noteStartingAt(grid, row, head);
+    const auto n = noteStartingAt(grid, row, head);
+    if (!n || col >= n->end)
+        return std::nullopt;
+    return n;
 }
 
 void writeNoteCells(NoteGrid& grid, const NoteSpan& n) {
@@ -70,9 +99,12 @@
 
 void eraseNoteCells(NoteGrid& grid, const NoteSpan& n) {
     grid(n.row, n.head) &= cell::EndLayer;
-    // A body cell holds nothing else: a note ending there would overlap this one.
+    // A body cell holds nothing else: a span read from the grid stops at the first end mark or
+    // head after its own head, so no other note starts or ends in between.
     for (int32_t c = n.head + 1; c < n.end; ++c)
         grid(n.row, c) = 0;
+    // The end cell can be the next note's head without any end mark in it. HeadLayer keeps that
+    // head together with its accidental and its tuplet mark.
     grid(n.row, n.end) &= cell::HeadLayer;
 }
 
